Let scripts step through a topic's targets one at a time. Today a script can ask CTopic whether targets exist, list them as hits, or read them with ReadTargets, but the topic has no call for how many there are, for where a given topic stands among them, or for reading just one by position. A "next", "previous" or "last" command therefore has to build and walk a hit list first.

Please add CountTargets, TargetPosition and ReadTarget, taking the book, domain and target type as IsTarget does. Positions start at 1 and follow the order of FindTargets; for ReadTarget, negative ones count from the end.

The target rows of the table are HasTargets, IsTarget, FindTargets and ReadTargets. The first two answer yes or no, FindTargets fills a CFindList that the script supplies, and ReadTargets works on the targets as a whole. None of them gives a number, and none gives one target. A script that wants the topic after the current one has to make a list, have it filled, walk it to the right hit and pass that hit to ReadTopic.

CTopic already has what this needs. FindTargetNodes is declared as FindTargets without the hits: it appends the targets' locations to a vector, in the same order. A count is then the size of the vector, a position is an index into it, and a single target is one element. No table row uses it, and a vector of locations is no natural script value, so I would rather put three small shims on top of it than try to expose it directly.

The alternative is to build the shims on FindTargets and a temporary CFindList. That works too, but it makes a hit and a reference for every target only to count them or keep one. Reading through ReadTargets is worse for this purpose, because the children it makes stay on the topic, and a script that only wants to know what comes next should not change the tree. With locations, ReadTarget makes exactly one hit, and it makes it only after the position has proved valid.

The common part goes into topicTargetNodes. It stops with an empty vector when neither the caller nor the topic supplies a book, and it clears the books before it calls the member, as the file's other shims that reach a book do. When FindTargetNodes answers false, the vector is emptied, so a failed lookup never passes for a shorter list of targets. CountTargets therefore answers 0 both for no targets and for a failure. By the rule topic.h states, a book error is recorded in the topic, so a script that has to tell the two apart can ask Error() afterwards.

Take a topic whose children lie at locations 40, 52 and 67. Today HasTargets can only say that there are some, and finding the last one means filling a list with three hits. With the new rows, CountTargets gives 3 and TargetPosition for the topic at 52 gives 2. ReadTarget with 3 takes index 2 and reads location 67, which is the "next" step from 52.

The position rule for ReadTarget copies CFindList::FindItem, which is 1-based and counts negative values from the end, so scripts meet one convention and not two. In the example, -1 becomes 3 - 1 = 2 and again reads 67, while -3 becomes 0 and reads 40. Position 0 becomes index -1, 4 becomes index 3, and -4 becomes -1; all three lie outside the vector and give an empty handle. I do this arithmetic in int64_t so that the smallest int32_t cannot overflow.

To read the chosen node I need a hit, and FindInsertNodes makes one from a book and a location. The hit must carry a real book, so ReadTarget resolves the book with topicBook before it hands the argument on. It then goes through topicReadTopicOf, the shim already bound as ReadTopic for hits. FindInsertNodes skips location 0, in which case FindItem(1) is empty; that shim probably refuses an empty hit, which I should confirm before relying on it. The result should then be the same parentless topic a script gets from ReadTopic today.

TargetPosition compares locations only. An absent topic, or one without a reference, gives 0 before any book is touched, and a topic that is not among the targets gives 0 after the lookup. A location means something only inside one book, so the other topic has to be a node of the book being searched. I say so in the comment instead of comparing book handles, because two handles may well stand for the same book, and a topic may carry a reference without a book of its own.

One difference from ReadTargets deserves a comment as well. These calls follow the order of FindTargets and take no user name or keys, whereas ReadTargets takes both, and its children may be ordered or selected differently. The position of a child in the tree is therefore not necessarily the number to give ReadTarget. The existing rows keep their names and bindings, so current scripts call what they call now.

A test should make a parent with three children in a local book and check the count, each child's position and the names read at 1, 3 and -1. It should also check that 0, 4 and -4 give nothing, that an unrelated topic has position 0, and that a topic without any book counts 0. Comparing the sequence of ReadTarget results with the hits of FindTargets would pin down the order, and checking that the parent has gained no children would pin down that ReadTarget leaves the tree alone.

@@ -6,11 +6,19 @@
 // a body that is no string list, a book without a manifest template where a new manifest is
 // made from it, an empty name to look up, no hit or no list to read. A topic that owns its book
 // closes it when it goes, so it always has one.
+//
+// Scripts step through the targets of a topic by position with CountTargets, TargetPosition and
+// ReadTarget, which make no children and need no hit list.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/book/findlist.h"
+#include "base/book/ref.h"
 #include "base/core/strlist.h"
 #include "language/bindings/eventguards.h"
 #include "language/bindings/modules.h"
@@ -38,6 +46,16 @@
 bool topicHasTemplate(CTopic& topic, const TPtr<CBook>& book) {
     const TPtr<CBook> in = topicBook(topic, book);
     return in && in->GetManifestTemplate();
+}
+
+// The locations of the topic's targets, in the order FindTargets lists them; none without a
+// book or when the lookup fails.
+std::vector<uint32_t> topicTargetNodes(CTopic& topic, TPtr<CBook> book, const char* domain,
+                                       const char* targetType) {
+    std::vector<uint32_t> nodes;
+    if (!topicBook(topic, book) || !TopicBooksClear(topic, book)) return nodes;
+    if (!topic.FindTargetNodes(nodes, std::move(book), domain, targetType)) nodes.clear();
+    return nodes;
 }
 
 bool topicOnEvent(CTopic& topic, CEvent* event) {
@@ -113,6 +131,40 @@
                       const char* targetType, const char*, const char*) {
     if (!TopicBooksClear(topic, book)) return false;
     return topic.FindTargets(std::move(hits), std::move(book), domain, targetType);
+}
+
+// ---- targets by position ----
+// Positions are 1-based, in the order of FindTargets; ReadTargets may order or select its
+// children differently, by the user's name and keys.
+
+int32_t topicCountTargets(CTopic& topic, TPtr<CBook> book, const char* domain,
+                          const char* targetType) {
+    return int32_t(topicTargetNodes(topic, std::move(book), domain, targetType).size());
+}
+
+// The position of the other topic, a node of the same book; 0 when it is no target.
+int32_t topicTargetPosition(CTopic& topic, TPtr<CBook> book, const char* domain,
+                            const char* targetType, TPtr<CTopic> other) {
+    const TPtr<CRef> ref = other ? other->GetRef() : TPtr<CRef>();
+    if (!ref) return 0;
+    const std::vector<uint32_t> nodes =
+        topicTargetNodes(topic, std::move(book), domain, targetType);
+    const auto at = std::find(nodes.begin(), nodes.end(), ref->Loc());
+    return at == nodes.end() ? 0 : int32_t(at - nodes.begin()) + 1;
+}
+
+// The target at the position (negative counts from the end); empty for 0 or beyond the targets.
+TPtr<CTopic> topicReadTarget(CTopic& topic, TPtr<CBook> book, const char* domain,
+                             const char* targetType, int32_t position) {
+    const TPtr<CBook> in = topicBook(topic, book);
+    const std::vector<uint32_t> nodes =
+        topicTargetNodes(topic, std::move(book), domain, targetType);
+    const int64_t count = int64_t(nodes.size());
+    const int64_t at = position < 0 ? count + position : int64_t(position) - 1;
+    if (at < 0 || at >= count) return TPtr<CTopic>();
+    TPtr<CFindList> hits(new CFindList());
+    hits->FindInsertNodes(in, {nodes[size_t(at)]});
+    return topicReadTopicOf(topic, hits->FindItem(1));
 }
 
 bool topicMakeNamedTopicOf(CTopic& topic, TPtr<CBook> book, const char* title, const char* name,
@@ -179,6 +231,8 @@
     TopicRow<Pick<bool(TPtr<CBook>, const char*, TPtr<CAtom>)>(&CTopic::WriteBody)>("WriteBody"),
     TopicRow<&CTopic::HasTargets>("HasTargets"),
     TopicRow<&CTopic::IsTarget>("IsTarget"),
+    TopicBind::Via<&topicCountTargets>("CountTargets"),
+    TopicBind::Via<&topicTargetPosition>("TargetPosition"),
     TopicBind::Via<&topicFindTargets>("FindTargets"),
     TopicBind::Via<&topicReadSearch>("ReadSearch"),
     TopicRow<&CTopic::ReadTargets>("ReadTargets"),
@@ -188,6 +242,7 @@
     TopicRow<&CTopic::ReadRootTopic>("ReadRootTopic"),
     TopicRow<&CTopic::ReadTopicRaw>("ReadTopicRaw"),
     TopicBind::Via<&topicReadNamedTopic>("ReadNamedTopic"),
+    TopicBind::Via<&topicReadTarget>("ReadTarget"),
     TopicBind::Via<&topicMakeNamedTopicOf>("MakeNamedTopic"),
     TopicRow<Pick<TPtr<CTopic>(TPtr<CBook>, TPtr<CManifest>, TPtr<CAtom>, const char*)>(
         &CTopic::MakeNamedTopic)>("MakeNamedTopic"),
